When a damaged file's start offset is lost or nonsensical, the parser still uses it. A TIFF or Exif first-IFD offset of 0 to 7 points back into the eight-byte TIFF header, yet the header is then walked as a directory. A CRW header length that ends before the end of the signature, or a file tail that cannot be read, likewise starts a heap walk in the wrong place. The user may see invented metadata as a result. Such files should give no metadata from that structure, while files with usable offsets must read as they do today.

The problem is in how the three structure walks get their starting point. For a TIFF file, parse reads firstIfd with get4Bytes at position 4 and only asks whether it is smaller than size. walkApp1 does the same for an Exif payload, asking whether tiffHeader + firstIfd is smaller than end. Both conditions bound the offset from above and neither bounds it from below. The CRW branch passes headerLength and rootDirectory to walkCrwHeap with no test at all.

The missing lower bound matters because get4Bytes gives 0 both for bytes it cannot read and for a stored zero. So a failed read does not look like a failure here: it looks like an IFD at the very start of the header. A TIFF header is eight bytes long, made up of the byte order, the magic 42 and the first-IFD offset. No IFD can therefore begin at an offset from 0 to 7, whether that value was stored or comes from a failed read.

Take a 4096-byte little-endian TIFF whose four offset bytes are zero. Today firstIfd is 0, which is less than 4096, so walkIfdChain starts at position 0. The IFD walk takes its entry count from the first two bytes, and "II" read as a number is 0x4949, or 18761. Whatever bytes follow are then interpreted as tags, and any that happen to match a known tag probably end up in the dictionary. With the new condition, 0 is below 8, nothing is walked, and the file keeps its "n/a" presets. An offset of 8 in the same file passes before and after.

I put the TIFF rule into one small helper, usableFirstIfd, because the TIFF and Exif branches need the same test and differ only in how many bytes are available. For the file that is size. For the segment it is end - tiffHeader, so the upper bound is the old one rearranged. The lower bound also covers a segment too short for a whole header: fewer than eight available bytes leave no offset that satisfies both conditions. An offset read partly from behind the segment is then never used.

The CRW case needs its own conditions. The header holds the "HEAPCCDR" tag in bytes 6 to 13, so a header length below 14 would put the heap inside the signature. A length of 0 currently makes the block start at position 0, which shifts every offset that is relative to it. With the new condition that heap is not walked, while a length of 26 still is. The exact value 14 stays acceptable, since such a heap begins directly behind the tag.

For the root directory I deliberately do not refuse the value 0. It is relative to the start of the heap, so a stored 0 names a possible place there, unlike in a TIFF header. What has to be refused is a tail that cannot be read, and data.bytes(size - 4, 4) answers exactly that before get4Bytes turns the failure into a number. This happens for a file on disk that is cut short while it is being read. A buffer in memory always has its last four bytes.

Another way would be to let get4Bytes report failure itself. However, its public overload promises 0 for a read past the end, and the other readers are built on that promise, so the change would spread far beyond the starting points. A check inside walkIfdChain would be less precise too: it would also apply to positions that callers of convertExifToDictionary choose themselves. The places that read the offset out of a header are the ones that know what a valid offset looks like.

Tests should pin both sides of each limit: first-IFD offsets 0, 7 and 8 for a TIFF file and for an Exif payload, and CRW header lengths 13 and 14. The refused TIFF and CRW inputs should leave only the three "n/a" presets, and a refused Exif payload given to convertTagsToDictionary should give an empty dictionary. The unreadable tail is harder to reproduce, because the file has to shrink after it is opened. finishCrwFocalLength still runs when the heap is skipped, and it probably adds nothing then, but that should be checked with the header length of 13.

@@ -28,6 +28,19 @@
 // The preset for the three keys every parsed file of sufficient size receives, so callers find
 // them even when no tag supplies a value.
 const QString notAvailable = QStringLiteral("n/a");
+// A TIFF header holds the byte order, the magic 42 and the offset of the first IFD.
+constexpr qint64 tiffHeaderLength = 8;
+// Where the "HEAPCCDR" tag of a CRW header ends; the header cannot be shorter than this.
+constexpr qint64 crwSignatureEnd = 14;
+
+// True when a first-IFD offset, counted from its TIFF header, can be the start of an IFD;
+// `available` is the number of bytes from the header to the end of the file or segment.
+inline bool usableFirstIfd(qint64 offset, qint64 available)
+{
+    // get4Bytes gives 0 for an offset it cannot read. That 0, like any stored value below 8, would
+    // make the walk read the header itself as an IFD and report whatever tags its bytes resemble.
+    return offset >= tiffHeaderLength && offset < available;
+}
 
 // True when [position, position + length) lies inside the data.
 inline bool inside(QByteArrayView data, qint64 position, qint64 length)
@@ -295,15 +308,19 @@
         // file; the root directory offset is read from the file's last four bytes and is relative
         // to that start.
         const qint64 headerLength = get4Bytes(data, 2, order);
-        const qint64 rootDirectory = get4Bytes(data, size - 4, order);
-        walkCrwHeap(data, headerLength, size, rootDirectory, order, 0, result);
+        // A heap cannot start inside the signature. The tail is tested before it is read, since
+        // get4Bytes would give 0 for a lost one, and 0 is a valid place for the directory.
+        if (headerLength >= crwSignatureEnd && data.bytes(size - 4, 4)) {
+            const qint64 rootDirectory = get4Bytes(data, size - 4, order);
+            walkCrwHeap(data, headerLength, size, rootDirectory, order, 0, result);
+        }
         finishCrwFocalLength(result);
     } else if ((start[2] == 0x00 && start[3] == 0x2A) || (start[2] == 0x2A && start[3] == 0x00)) {
         const ByteOrder order = byteOrderAt(data, 0, ByteOrder::BigEndian);
-        // TIFF offsets here are relative to byte 0, and a first IFD at or beyond the end is not
-        // walked.
+        // TIFF offsets here are relative to byte 0. A first IFD inside the header, or at or beyond
+        // the end, is not walked, and the file keeps its presets.
         const qint64 firstIfd = get4Bytes(data, 4, order);
-        if (firstIfd < size)
+        if (usableFirstIfd(firstIfd, size))
             walkIfdChain(data, 0, firstIfd, size, order, 0, result);
     }
     return result;
@@ -362,7 +379,9 @@
             const qint64 tiffHeader = q + 6;
             const ByteOrder order = byteOrderAt(data, tiffHeader, ByteOrder::LittleEndian);
             const qint64 firstIfd = get4Bytes(data, tiffHeader + 4, order);
-            if (tiffHeader + firstIfd < end)
+            // An offset back into the header gives no IFD, and neither does one at or past the
+            // segment's end; a segment too short for a whole header has no usable offset at all.
+            if (usableFirstIfd(firstIfd, end - tiffHeader))
                 walkIfdChain(data, tiffHeader, tiffHeader + firstIfd, end, order, 0, out);
             return;
         }
